In a two-channel stream, beEncodeChunk silently loses the last value of a chunk that holds an odd number of 16-bit values. The next chunk then starts on what should be a right value, so left and right are swapped from there on, and the call still reports success. Callers should be able to cut interleaved audio between a left value and its right one and get the same pairs encoded as from uncut audio. A left value still without a partner when beDeinitStream is called can be dropped, as it is today. Chunks with even counts must encode as before.

For two channels, beEncodeChunk hands LAME `nSamples / 2` samples per channel. With an even count that is exact. With an odd count the integer division rounds down, the final left value is never passed on, and nothing in the Stream remembers it. The call still succeeds, so the caller has no sign that a value went missing.

The lost value is the smaller half of the damage. The next chunk begins with the right value that belonged to the lost left one, and LAME takes it as a left value. Take a first chunk of L0 R0 L1 and a second of R1 L2 R2. At present the first call passes one pair, (L0, R0), and the second passes 3 / 2 = 1 pair, (R1, L2). L1 and R2 are gone and the channels have changed places. A caller that forwards audio in whatever pieces it arrives could run into this without doing anything that looks wrong.

The remedy is for the Stream to hold the unpaired left value until the next chunk arrives. In the example, the first call still passes (L0, R0) but keeps L1. The second call puts L1 in front of its three values, which makes four, and passes (L1, R1) and (L2, R2). Rejecting odd counts with an error would be simpler, but it would push the bookkeeping onto every caller and would turn calls that succeed today into failures, including a final chunk that happens to be odd.

There are two ways to feed the held value in. One is to encode the completed pair in a small call of its own and then the rest of the chunk in a second call. That needs two results added up, a moved output pointer and a reduced capacity for the second call. I prefer to copy the held value and the chunk into one vector and keep the single LAME call, with `bufferSize` passed whole and one result to check. The copy is needed only when a value is actually held, and the vector lives in the Stream so that its storage can be reused.

The output capacity needs a check, because `bufferSize` is worked out for the chunk size that beInitStream reports. A full stereo chunk is 2304 values, or 1152 per channel. With a held value in front it becomes 2305, and 2305 / 2 is still 1152, with the last value held in turn. A chunk within the reported size therefore never gives LAME more pairs than the buffer was sized for, and callers need no larger buffer.

Two small cases need care. An empty chunk must neither join anything nor clear the held value, so both steps depend on `nSamples > 0`. A chunk of one value with nothing held passes zero pairs, as it does now, and the value waits for the next call. I update the held value only after the `n < 0` check, so a failed call leaves it as it was. Mono has no pairs, so the value is held only when `channels` is 2.

At the end of the stream a held left value may have no partner. Padding it with silence would add a sample that is not encoded today and could change the output for audio whose last chunk is odd. beDeinitStream therefore drops it before flushing, which matches the present result for such a chunk. The wav2mp3 tool finishes its encoding through that call, so this keeps its output as it is even if its last count is odd.

A test should encode the same stereo signal twice, once in even chunks and once in odd ones such as 2303 values, and compare the complete MP3 bytes after the flush. I expect them to match, since LAME receives the same pairs in the same order, though that relies on its output not depending on how the input is split between calls. The left and right signals should differ, or a channel swap would go unnoticed. An empty chunk between two odd ones, and an odd total compared with the same audio minus its last value, would cover the remaining cases.

@@ -3,10 +3,16 @@
  * Stream. beInitStream configures LAME and reports the chunk and buffer sizes, beEncodeChunk takes
  * the audio piece by piece, beDeinitStream flushes what LAME still holds, and beCloseStream frees
  * everything. Only a zero handle is detected, so a handle must not be used after beCloseStream.
+ *
+ * A chunk of a two-channel stream may end between a left value and its right one: the left value is
+ * held in the Stream until the next chunk brings its partner.
  */
 #include "tools/wav2mp3/blade_enc.h"
 
 #include <lame/lame.h>
+
+#include <optional>
+#include <vector>
 
 namespace quintex::bladeenc {
 namespace {
@@ -17,6 +23,11 @@
   // Passed to LAME as the output capacity on each call, so the caller's buffer must really be this
   // large.
   std::uint32_t bufferSize = 0;
+  // Two channels only: the last value of an odd chunk, waiting for the right value that opens the
+  // next one.
+  std::optional<std::int16_t> heldLeft;
+  // Where heldLeft and the chunk after it are put together; kept to reuse its storage.
+  std::vector<std::int16_t> joined;
 };
 
 Stream* streamOf(HBE_STREAM h) { return reinterpret_cast<Stream*>(h); }
@@ -79,12 +90,19 @@
                      std::uint8_t* output, std::uint32_t* outputBytes) {
   Stream* s = streamOf(stream);
   if (!s || !outputBytes || !output || (nSamples > 0 && !samples)) return BE_ERR_INVALID_HANDLE;
+  // With the held value in front, the chunk starts on a left value again.
+  if (s->heldLeft && nSamples > 0) {
+    s->joined.assign(1, *s->heldLeft);
+    s->joined.insert(s->joined.end(), samples, samples + nSamples);
+    samples = s->joined.data();
+    ++nSamples;
+  }
   int n;
   // LAME reads its input without changing it, whatever its signature says.
   auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-  // LAME counts samples per channel, so 2304 interleaved values are passed as 1152. nSamples
-  // should not exceed the dwSamples from beInitStream, because bufferSize was worked out for that
-  // amount.
+  // LAME counts samples per channel, so 2304 interleaved values are passed as 1152. The caller's
+  // nSamples should not exceed the dwSamples from beInitStream, because bufferSize was worked out
+  // for that amount. A held value does not upset this: 2305 values still make 1152 pairs.
   if (s->channels == 2)
     n = lame_encode_buffer_interleaved(s->gf, pcm, static_cast<int>(nSamples / 2), output,
                                        static_cast<int>(s->bufferSize));
@@ -95,6 +113,14 @@
     *outputBytes = 0;
     return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
   }
+  // The division by two above left out the last value of an odd count. An empty chunk changes
+  // nothing, so a value held before it stays held.
+  if (s->channels == 2 && nSamples > 0) {
+    if (nSamples % 2 != 0)
+      s->heldLeft = samples[nSamples - 1];
+    else
+      s->heldLeft.reset();
+  }
   *outputBytes = static_cast<std::uint32_t>(n);
   return BE_ERR_SUCCESSFUL;
 }
@@ -102,6 +128,8 @@
 BE_ERR beDeinitStream(HBE_STREAM stream, std::uint8_t* output, std::uint32_t* outputBytes) {
   Stream* s = streamOf(stream);
   if (!s || !output || !outputBytes) return BE_ERR_INVALID_HANDLE;
+  // A left value whose right one never came is not a whole pair, so it is dropped.
+  s->heldLeft.reset();
   // Flushing frees nothing; the stream still has to go through beCloseStream.
   const int n = lame_encode_flush(s->gf, output, static_cast<int>(s->bufferSize));
   if (n < 0) {
